Give a pickup its own length in the exported time of a staff. When a score opens with an incomplete measure before measure 1, the barline after it still has the number 1. The notes of the pickup then take up no time at that barline, so the pickup and the first full measure both start at 0, and the following measures start too early. The first full measure should start where the pickup's notes end, at most one measure in. Later barlines, including ones that repeat a number, should count as they do today.

The time of a staff is kept in two values: `measureStart`, the start of the current measure, and `inMeasure`, the position inside it. At a barline, `Advance` and `Barline` both compute how many measures have passed as `measure - lastMeasure`, with a floor of 0. That works as long as the number goes up at each barline, because a measure with too few or too many notes is then still counted at its full `measureLength`.

A pickup breaks this assumption. `lastMeasure` starts at 1 in `NiffTimeState`, and the barline after a pickup also has the number 1, because it introduces measure 1. The difference is 0, so `Advance` sets `inMeasure` to 0 and discards the position that the pickup's notes had reached. `Barline` then adds 0 to `measureStart`. Measure 1 therefore starts at the same point as the pickup, and their notes overlap.

Take a measure length of 3/4 and a single quarter note as the pickup. Before the barline `inMeasure` is 0 and `last` is 1/4. Today `Advance(1)` folds 1/4 into `shortest`, takes the branch for a numbered barline and leaves `inMeasure` at 0. `Barline(1, 0)` leaves `measureStart` at 0. After a full first measure, `Barline(2, 0)` moves `measureStart` to 3/4, although a whole note's worth of music has been played by then.

The information needed is already there. `Advance` calls `TakeLastIntoShortest` before it looks at the number, so the sum of `inMeasure` and `shortest` is exactly where the pickup's last event ends. That is the position which the branch for `measure == 0` computes already. I want a pickup's barline to use the same rule, and `Barline` to move the measure's start by the result. In the example, `Advance(1)` then gives 1/4, `Barline(1, 0)` puts `measureStart` at 1/4, and `Barline(2, 0)` puts it at 1.

The test for a pickup has to be narrow. I could treat any barline whose number does not go up as the end of a measure that lasts as long as its notes. However, a repeat sign in the middle of measure 5 may well have the number 5 again. Adding the first half there, and then a full measure at barline 6, would count that half twice and shift the rest of the piece. So the new rule requires that the barline has the number 1, that `lastMeasure` is 1, and that `measureStart` is still 0.

These three conditions also make the rule apply once in ordinary use. As soon as a pickup with notes is counted, `measureStart` is greater than 0, and a second barline with the number 1 moves nothing, as today. One ambiguity remains: if a score without a pickup has a repeated number 1 in the middle of its first measure, that first part looks just like a pickup. The numbers cannot tell the two apart, and I take the pickup to be the far more likely reading.

A barline at the very beginning, before any note, must not move anything. It has the number 1 and meets all three conditions, but `inMeasure`, `last` and `shortest` are all 0 in a fresh state. The sum is therefore 0 and `measureStart` stays at 0. The conditions still hold afterwards, so a pickup that follows an opening barline is recognised at the next one.

The number 0 needs some care, because `Advance(0)` means moving on to the next event. I leave that meaning alone, and `Barline(0, endings)` still adds nothing, since 0 is not the first measure's number. If a barline 1 comes after it, `lastMeasure` is 0 by then, so a full measure is counted, which is also the present result.

The position stays limited to the measure's length. Two half notes in 3/4 stop at 3/4 when `Advance(0)` moves the position, and a pickup with too many notes stops at the same point. The consequence is that a part which fills the opening measure counts it in full. If one part has a quarter as its pickup and another has a whole-measure rest there, their starts probably differ afterwards, because each state knows only its own events. That has to be checked with a score of several parts, and it cannot be settled from within one state.

The order of the two calls matters more than before. `Barline` now reads `inMeasure` for a pickup, so `Advance` must already have placed it at the end of the last event. `Barline` changes `lastMeasure` and `measureStart`, while `Advance` changes neither, so both calls reach the same answer about the pickup if `Advance` comes first. The opening comment demands that order already, and I add the new reason to it. Both signatures stay the same, so the calls in the staff walk need no change.

I put the shared arithmetic into small helpers in unnamed namespaces. One gives the length of a number of measures and keeps the floor of 0 for numbers that go back, so `Advance` and `Barline` no longer repeat that calculation. Another gives the next position with its limit. The pickup test has its own function, because the two methods must not drift apart in what they accept. A flag in `NiffTimeState` would be an alternative, but the existing members already hold what the test needs.

A test should run the 3/4 example and expect `inMeasure` to be 1/4 after `Advance(1)`, then `measureStart` to be 1/4 after `Barline(1, 0)` and 1 after the next numbered barline. A pickup of three triplet eighths is a good second case: with `last` scaled to 1/12 for each of them, the pickup also ends at 1/4. Further cases should cover an opening barline without notes, a second barline with the number 1 after the pickup, and a repeated number later in the piece, none of which may move `measureStart`.

@@ -4,13 +4,33 @@
  * moves the position in the measure by it, and Barline moves the start of the measure, also across
  * alternative endings. A tuplet may scale the latest duration between Stem and the next call. At a
  * barline Advance must run before Barline, since both count from the last measure number and
- * Barline replaces it.
+ * Barline replaces it. A pickup needs this order too: the barline after it still has the number 1,
+ * so there is no measure to count, and Barline moves the start of the measure by the position that
+ * Advance has reached.
  */
 #include "niff/export/NiffTimeBase.h"
 
 #include <algorithm>
 
 namespace lyr {
+
+namespace {
+
+// The number of the first full measure; NiffTimeState starts its count with it.
+constexpr int kFirstMeasure = 1;
+
+// `value`, but no more than `limit`.
+CRational AtMost(const CRational& value, const CRational& limit) {
+    return RationalLess(limit, value) ? limit : value;
+}
+
+// The length of `count` full measures. A negative count, from numbers that go back, gives 0.
+CRational MeasuresLength(int count, const CRational& measureLength) {
+    const int measures = std::max(count, 0);
+    return Reduced(CRational::Scale(static_cast<std::uint32_t>(measures), measureLength));
+}
+
+}  // namespace
 
 bool RationalLess(const CRational& a, const CRational& b) { return a.IsLessThan(b.Numerator(), b.Denominator()); }
 
@@ -64,6 +84,24 @@
     return value;
 }
 
+namespace {
+
+// Whether a barline with the number `measure` ends a pickup. The number belongs to the measure
+// after the barline, so the one after a pickup has the first number while the count still stands
+// there. Once the start of the measure has moved, a repeated number is only a barline within a
+// measure, such as a repeat sign.
+bool EndsPickup(const NiffTimeState& time, int measure) {
+    return measure == kFirstMeasure && time.lastMeasure == kFirstMeasure && time.measureStart.Equals(0, 1);
+}
+
+// Where the shortest duration leads from the current position. It stops at the measure's end:
+// 1/2 + 1/2 in 3/4 gives 3/4.
+CRational NextPosition(const NiffTimeState& time) {
+    return AtMost(RationalSum(time.inMeasure, time.shortest), time.measureLength);
+}
+
+}  // namespace
+
 void NiffTimeState::TakeLastIntoShortest() {
     if (shortestUnset || RationalLess(last, shortest)) shortest = last;
     shortestUnset = false;
@@ -82,14 +120,15 @@
 void NiffTimeState::Advance(int measure) {
     TakeLastIntoShortest();
     if (measure == 0) {
-        inMeasure = RationalSum(inMeasure, shortest);
-        // The position stops at the measure's end: 1/2 + 1/2 in 3/4 gives 3/4.
-        if (RationalLess(measureLength, inMeasure)) inMeasure = measureLength;
+        inMeasure = NextPosition(*this);
+    } else if (EndsPickup(*this, measure)) {
+        // A pickup lasts as long as its notes: a quarter before the first 3/4 measure ends at 1/4.
+        // A barline before any note stays at 0.
+        inMeasure = NextPosition(*this);
     } else {
-        // The barline sets the position from the measure numbers, so a measure with too few or too
-        // many notes still ends at its full length.
-        const int measures = std::max(measure - lastMeasure, 0);
-        inMeasure = Reduced(CRational::Scale(static_cast<std::uint32_t>(measures), measureLength));
+        // Any other barline sets the position from the measure numbers, so a numbered measure with
+        // too few or too many notes still ends at its full length.
+        inMeasure = MeasuresLength(measure - lastMeasure, measureLength);
     }
     shortest = CRational(0, 1);
     shortestUnset = true;
@@ -98,8 +137,11 @@
 }
 
 void NiffTimeState::Barline(int measure, int endings) {
-    const int measures = std::max(measure - lastMeasure, 0);
-    measureStart = RationalSum(measureStart, CRational::Scale(static_cast<std::uint32_t>(measures), measureLength));
+    // For a pickup Advance has left its length in inMeasure: after a quarter the first full measure
+    // starts at 1/4, not at 0.
+    const CRational passed =
+        EndsPickup(*this, measure) ? inMeasure : MeasuresLength(measure - lastMeasure, measureLength);
+    measureStart = RationalSum(measureStart, passed);
     lastMeasure = measure;
     inMeasure = CRational(0, 1);
     const bool starts = (endings & 0x0F) != 0;
